An upload that is shortened to the changes is chosen when the operator is asked about it, but it is sent later. If another port is opened, a read comes in or another upload fails in between, `upload()` still writes the old short list of commands to a unit it no longer suits. With the port open, such an upload should write nothing. It should return false and end in `uploadDone` as `Unsendable`, with a reason the operator can act on, and what the unit is known to hold should stay as it is. Whole-sequence uploads and uploads on a closed port should behave as they do today.

`prepare()` and `upload()` are two separate steps, and the operator's answer lies between them. `prepare()` takes `held_` as it is at that moment, passes it to `transfer::plan_upload` and stores the resulting plan in the `PreparedUpload`. `upload()` receives that value later. At present its only check before it commits itself is `upload_->running()`. After that it copies `held_` into `before` and goes on with the plan as it was prepared.

That is safe for a plan of the whole sequence, because such a plan assumes nothing about the unit. A plan of kind `Incremental` is different. It carries what differs from the settings it was compared with, and it leaves the unit's number list in place. It is correct only for a known state of the unit that calls for those same commands.

`held_` can change between the two steps. The comment at the top of the file says that it is forgotten on open, close, port loss and restart, and that a received read or the operator's word sets it. The main window asks its questions through dialogs, which probably run an event loop, so a port event or the end of a read can arrive while the question is still open. The interface does not forbid a caller from keeping a `PreparedUpload` for a while either.

Take a unit known to hold three numbers and a wanted set with the same settings plus two more numbers. `prepare()` probably gives an incremental plan of two commands. Now the port is opened again with another unit on the line, so `held_` is empty. Under the present lines `upload()` stores an empty `before` and carries on with the two-command plan. The second unit then gets two numbers added to a list nobody has looked at. A read-back would probably report differences afterwards, but by then the unit has been altered.

Under the new lines the same call stops before `before` is taken. The port is open, the plan is incremental and `held_` is empty, so `outdatedPlan` returns the text saying that it is no longer known what the unit holds. The outcome has kind `Unsendable`, `acknowledged` 0 and `total` 2, and `upload()` returns false with nothing written.

The second case is a `held_` that is present but different. Suppose a read finishes while the question is open and shows that the unit already has one of the two new numbers. The prepared plan still has two commands, while a plan chosen from the new `held_` should have one. The present code sends both commands. The new code sees that the lists differ and refuses with the other text, which says that what the unit holds has changed.

To detect this I choose the plan again from the current `held_` and compare the commands, instead of remembering the settings the plan came from. `PreparedUpload` has no field for those settings, only the flag `unitKnown`, and adding one would change a type that callers use. Comparing the commands also asks the better question. If `held_` changed in a way that does not affect this upload, the new plan equals the old one and the upload goes ahead.

Choosing again requires exactly the same inputs as the first time. For that reason I move the filling of `PlanChoices` out of `prepare()` into `planFor`, and both steps call it. If the model, `sendEverything` and `numbersOnly` were copied in two places, a later option added to only one of them could make an incremental upload look outdated when it is not. `prepare()` passes the same `held_`, set and choices as before, so its plan does not change.

An obvious alternative is to send the fresh plan silently. I reject it because the operator agreed to a particular upload, and the declared contract is that `upload()` sends exactly what was prepared. Two small additions could turn into a whole sequence that clears the list and takes far longer. Refusing costs one more question, and the next `prepare()` produces the right plan anyway.

The refusal needs no new signal or outcome kind. `Unsendable` already means that nothing was sent, and its `reason` is meant for a person. I pass the outcome through `onUploadFinished`, which leaves `held_` alone for that kind, emits `uploadDone` and calls `updateBusy()`. The false return also matches the existing meaning, namely that the upload has already ended and `uploadDone` has told how. The comment there should mention this second way in, because so far it reads as if only the job ended uploads.

The order of the checks matters. A running upload is still turned away first, without any outcome, as today. The new check runs only while `port_.isOpen()` is true. After a port loss `held_` is empty too, so an incremental plan would also count as outdated, but the useful message then is that the port is closed. The job should report that as `PortClosed`, so I let those calls pass through unchanged.

An incremental plan may also have no commands, when the unit is believed to hold everything already. If `held_` has gone by the time it is sent, the present code would treat the upload as having nothing to send, although the unit on the line may hold something else. The new check covers this without a special case, because an empty `held` is enough for any incremental plan. A `Full` plan returns early from `outdatedPlan`, so it is never planned twice. An incremental one costs one extra pass over the number list, which is small next to sending at line speed.

`UploadCommand` is a plain struct of `label`, `value` and `word` and declares no comparison, so `sameCommands` compares the three fields with `std::equal` over both full ranges. The form with four iterators also handles lists of different lengths. This is the reason for including `<algorithm>`. I leave `numbersOnly_` unset on the refusal path, since `onUploadFinished` reads it only for a verified `Done`.

A test should prepare an incremental upload, open the port again and call `upload()`. It should expect false, one `uploadDone` with `Unsendable` and a reason, and no bytes written. A second test should call `assumeHeld` with a different number list between the steps, and check that `held()` still returns that set after the refusal. Three more cases should pin what stays: an unchanged `held_` sends the incremental plan, a plan made with `sendEverything` goes out after the port was opened again, and a closed port still ends in `PortClosed`.

@@ -3,6 +3,7 @@
  * tester, dump reader and upload job on that link, each with its own timer from the factory, and
  * forwards their signals. held_, the record of the unit's settings, is set by a received read, a
  * verified full upload or the operator. It is forgotten on open, close, port loss and restart.
+ * An upload shortened to the changes is sent only while held_ still calls for the same commands.
  * Every change in who uses the line passes through updateBusy().
  */
 #include "session/unitsession.h"
@@ -12,6 +13,8 @@
 #include "platform/timer.h"
 #include "transfer/verify.h"
 
+#include <algorithm>
+
 namespace session {
 
 namespace {
@@ -22,6 +25,53 @@
     // in seconds, all in double so fractions of a second count.
     return double(transfer::expected_dump_bytes(set)) / transfer::kLineBytesPerSecond
            + transfer::DumpReader::kQuietMs / 1000.0;
+}
+
+// What an upload of `set` sends to a unit known to hold `held`. prepare() and the check in
+// upload() both plan through here, so that the same choices always give the same plan.
+transfer::UploadPlan planFor(const std::optional<settings::SettingsSet> &held, const settings::SettingsSet &set,
+                             const transfer::UploadChoices &choices)
+{
+    transfer::PlanChoices how;
+    how.unitModel = choices.model;
+    how.sendEverything = choices.sendEverything;
+    how.numbersOnly = choices.numbersOnly;
+    return transfer::plan_upload(held, set, how);
+}
+
+// Whether two plans put the same commands on the line, in the same order.
+bool sameCommands(const transfer::UploadPlan &one, const transfer::UploadPlan &other)
+{
+    return std::equal(one.commands.cbegin(), one.commands.cend(), other.commands.cbegin(), other.commands.cend(),
+                      [](const auto &a, const auto &b) {
+                          return a.label == b.label && a.value == b.value && a.word == b.word;
+                      });
+}
+
+// Why the plan of `prepared` no longer suits a unit now known to hold `held`, for the operator;
+// empty when it does. The whole sequence suits any unit. A shorter one suits only what it was
+// chosen from, so it is chosen again from `held` and has to come out the same.
+QString outdatedPlan(const PreparedUpload &prepared, const std::optional<settings::SettingsSet> &held)
+{
+    if (prepared.plan.kind == transfer::UploadPlan::Kind::Full)
+        return QString();
+    if (!held)
+        return QStringLiteral("Nothing was sent: this upload holds only the changes, and it is no longer known "
+                              "what the unit holds. Start the upload again.");
+    if (!sameCommands(prepared.plan, planFor(held, prepared.settings, prepared.choices)))
+        return QStringLiteral("Nothing was sent: this upload holds only the changes, and what the unit is known "
+                              "to hold has changed since it was prepared. Start the upload again.");
+    return QString();
+}
+
+// The end of an upload of `plan` that was refused before its first command.
+transfer::UploadOutcome unsent(const transfer::UploadPlan &plan, const QString &reason)
+{
+    transfer::UploadOutcome outcome;
+    outcome.kind = transfer::UploadOutcome::Kind::Unsendable;
+    outcome.total = int(plan.commands.size());
+    outcome.reason = reason;
+    return outcome;
 }
 } // namespace
 
@@ -120,12 +170,8 @@
     // A unit whose settings are known is opened with its own password.
     if (choices.password.isEmpty() && held_)
         choices.password = held_->password;
-    transfer::PlanChoices how;
-    how.unitModel = choices.model;
-    how.sendEverything = choices.sendEverything;
-    how.numbersOnly = choices.numbersOnly;
-    // choices is a copy, so the password filled in above never reaches the caller.
-    PreparedUpload prepared{set, choices, transfer::plan_upload(held_, set, how), QString(), held_.has_value(), 0};
+    // choices is a copy, so the password filled in above never reaches the caller's own.
+    PreparedUpload prepared{set, choices, planFor(held_, set, choices), QString(), held_.has_value(), 0};
     prepared.problem = transfer::UploadJob::problem(set, choices.model, prepared.plan);
     prepared.seconds = prepared.plan.seconds;
     if (transfer::reads_back(prepared.plan, choices.verify, false))
@@ -137,6 +183,17 @@
 {
     if (upload_->running())
         return false;
+    // held_ may have changed while the operator was asked: another port was opened, a read came
+    // in or another upload failed. A plan of changes made before that is not sent, and not
+    // replaced by another one the operator has not seen. With the port closed the job is left to
+    // say so.
+    if (port_.isOpen()) {
+        const QString outdated = outdatedPlan(prepared, held_);
+        if (!outdated.isEmpty()) {
+            onUploadFinished(unsent(prepared.plan, outdated));
+            return false;
+        }
+    }
     // Whatever happens from here, only a verified end says what the unit holds.
     const std::optional<settings::SettingsSet> before = held_;
     // Kept for onUploadFinished(), which receives only the outcome.
@@ -218,6 +275,8 @@
     // held_ is settled before uploadDone is emitted. It is set by a verified Done of a full
     // upload, left alone for Unsendable or a Done with total 0, otherwise forgotten. A verified
     // list-only Done is forgotten unless its total is 0.
+    // Besides the job, upload() ends here too: as Unsendable, when the plan it was given is
+    // outdated. What held_ says by then is newer than that plan and stays.
     emit uploadDone(outcome);
     updateBusy();
 }
